The trade page tests let wrong results on the mini map pass. They compare route colours with the empires' colours, but the fixture never gives the empires colours of their own, so a route in the wrong empire's colour can go unnoticed. Pressing a table row that has no area goes by without a complaint. The mini map test also says that changing the selection leaves show-all alone, yet never checks it. Make the tests pin down which route is drawn in which colour, before and after selection and show-all changes, and fail clearly when a row cannot be pressed.

The mini map test wants to show that each route is drawn in the colour of the empire that runs it, with the selected route in white. It does so by comparing `routes[n].colour` with `QueryColour(1)` of the expected owner. Such a comparison only means something when the empires have different colours, and `SetUp` creates all three through `CreatePlainCivilization` with a null last argument and never sets a colour. They therefore probably share one default value.

Suppose that default is 0 and the map wrongly painted the rival's route in the player's colour. Today the check on `routes[2].colour` compares 0 with 0 and passes. With the player at `0x0000FF` and the rival at `0x00FF00`, the same mistake compares two different numbers and fails. I therefore give the three civilizations red, green and blue as their first colour right after they are created. None of these is white, so the colour of the selected route cannot be mistaken for an empire's either.

I keep comparing against `QueryColour(1)` and not against the literals I set. The claim under test is that the map uses the owner's colour, and reading it back from the civilization states exactly that. It also keeps these tests independent of how a civilization stores its colours.

Colour alone still does not identify a route, because two routes of the same empire share it. At present the test checks the civilization and slot of `routes[2]`, only the civilization of `routes[3]`, and neither for the player's two entries. A small fixture helper that compares civilization, slot and colour together closes this gap without three separate expectations for every entry. Its failure message names the expected slot and civilization, since a line number inside a shared helper says little about which entry went wrong.

`PressRow` has a different weakness. When `QueryControl` finds no row area, it sends the press with id 0 as though that were a real control. A successful selection returns 0 as well, because the Kill Route test expects `PressRow(1)` to be `0u`. A press on id 0 is probably ignored and answered with 0, so the return value cannot separate the two cases. The error then only appears later, as a selection that did not move.

I make `PressRow` record a failure that names the row and return early when the area is missing. For row 1 without an area, the present code builds a message whose low half is 0 and hands it to the page, whereas the new code reports that row 1 has no area and sends nothing. An `ASSERT_NE` would not compile there, because the function returns a value and fatal assertions need a void function. `ADD_FAILURE` works in both kinds of function, and for rows that exist the message sent is the same as before.

In the second half of the mini map test, a comment promises that changing the selection leaves the show-all choice alone, but nothing right after `PressRow(1)` checks that. The test also indexes the freshly collected vector without checking its size. If a press did reset the switch, the list would shrink to the player's two routes and both colour checks would still pass. I add a check of `QueryShowAll()` and an assertion that four routes are present, then compare all four entries, so the foreign routes are shown to keep their colours while white moves from the first route to the second.

Switching show-all off again is only checked through the flag. What matters to the player is that the foreign routes leave the map, so I collect once more and expect exactly the player's two routes, with the second still white. This relies on the toggle leaving the page's selection as it is, which should hold because showing more routes and selecting one are separate operations on the page.

The existing case only moves the selection downwards, from row 0 to row 1. I add a case with three routes, which fits the three slots the fixture allows, and press rows 2, 0 and 1 in that order. After each press exactly one entry must be white and the other two must have the player's colour. A map that forgot to take white away from the previous route, or that only handled moving down, would fail here. The loop puts the pressed row into the trace, so a failure shows which step it belongs to.

Only the test code changes, and no existing check is weakened: each colour, civilization and slot comparison that stood on its own is contained in a helper call with the same expected value. The new expectations follow from what the map already promises, namely slot order for the player's routes and the owner's colour for every route that is not selected.

@@ -31,6 +31,11 @@
         player_ = galaxy_->CreatePlainCivilization("Player", 0, nullptr);
         rival_ = galaxy_->CreatePlainCivilization("Rival", 1, nullptr);
         third_ = galaxy_->CreatePlainCivilization("Third", 2, nullptr);
+        // Three different colours, none of them white: with equal ones a route drawn in the wrong
+        // empire's colour would pass.
+        player_->SetColour(1, 0x0000FF);
+        rival_->SetColour(1, 0x00FF00);
+        third_->SetColour(1, 0xFF0000);
         map_.PlaceStar(0, 100, 100, 0, 5000);
         // Squares are 64 pixels wide, which puts this star exactly 20 squares from star 0.
         map_.PlaceStar(1, 100 + 64 * 20, 100, 1, 5000);
@@ -68,9 +73,24 @@
         // A press is identified by the control's id and not by its key, so the id is looked up
         // from the row area first.
         MWin* area = screen_->QueryControl(uint16_t(S::kFirstRowArea + row));
-        return screen_->HandleMessage((uint32_t(kEventLeftDown) << 16) | (area ? area->QueryID() : 0), 0, 0);
+        if (!area) {
+            // Reported here, as the 0 of a selection would not tell it from a press on nothing.
+            ADD_FAILURE() << "row " << row << " has no area to press";
+            return 0;
+        }
+        return screen_->HandleMessage((uint32_t(kEventLeftDown) << 16) | area->QueryID(), 0, 0);
     }
     std::string Text(uint16_t key) const { return screen_->QueryText(key); }
+    // All three fields together, since the routes of one empire share their colour.
+    static void ExpectRoute(const TradeMiniMap::DrawnRoute& drawn, int32_t civilization, int32_t slot,
+                            uint32_t colour) {
+        EXPECT_EQ(drawn.civilization, civilization) << "expected slot " << slot << " of " << civilization;
+        EXPECT_EQ(drawn.slot, slot) << "expected slot " << slot << " of " << civilization;
+        EXPECT_EQ(drawn.colour, colour) << "expected slot " << slot << " of " << civilization;
+    }
+
+    // The colour of the selected route.
+    static constexpr uint32_t kWhite = 0xFFFFFF;
 
     empire_test::GameFolderUI ui_;
     testing_support::TestGalaxy galaxy_;
@@ -164,26 +184,53 @@
     auto routes = map->CollectRoutes(screen_->QuerySelectedRoute());
     // Before the switch only the player's two routes are collected, in slot order.
     ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0].colour, 0xFFFFFFu) << "the selected route in white";
-    EXPECT_EQ(routes[1].colour, player_->QueryColour(1));
+    ExpectRoute(routes[0], 0, 0, kWhite);
+    ExpectRoute(routes[1], 0, 1, player_->QueryColour(1));
     EXPECT_EQ(Activate(S::kKeyShowAll), 1u);
     EXPECT_EQ(map->QueryShowAll(), 1);
     routes = map->CollectRoutes(screen_->QuerySelectedRoute());
     // Four of the five open routes: the rival's second one runs between stars 3 and 4 and is left
     // out. The player's routes stay in front, so indexes 0 and 1 keep their meaning.
     ASSERT_EQ(routes.size(), 4u);
-    EXPECT_EQ(routes[2].civilization, 1);
-    EXPECT_EQ(routes[2].slot, 0);
-    EXPECT_EQ(routes[2].colour, rival_->QueryColour(1));
-    EXPECT_EQ(routes[3].civilization, 2);
+    ExpectRoute(routes[0], 0, 0, kWhite);
+    ExpectRoute(routes[1], 0, 1, player_->QueryColour(1));
+    ExpectRoute(routes[2], 1, 0, rival_->QueryColour(1));
+    ExpectRoute(routes[3], 2, 0, third_->QueryColour(1));
     // Changing the selection must leave the show-all choice alone and only move the white colour
     // from the first route to the second.
     PressRow(1);
+    EXPECT_EQ(map->QueryShowAll(), 1);
     routes = map->CollectRoutes(screen_->QuerySelectedRoute());
-    EXPECT_EQ(routes[1].colour, 0xFFFFFFu);
-    EXPECT_EQ(routes[0].colour, player_->QueryColour(1));
+    ASSERT_EQ(routes.size(), 4u);
+    ExpectRoute(routes[0], 0, 0, player_->QueryColour(1));
+    ExpectRoute(routes[1], 0, 1, kWhite);
+    ExpectRoute(routes[2], 1, 0, rival_->QueryColour(1));
+    ExpectRoute(routes[3], 2, 0, third_->QueryColour(1));
     EXPECT_EQ(Activate(S::kKeyShowAll), 1u);
     EXPECT_EQ(map->QueryShowAll(), 0);
+    // The foreign routes are gone again, and the selection is still the second route.
+    routes = map->CollectRoutes(screen_->QuerySelectedRoute());
+    ASSERT_EQ(routes.size(), 2u);
+    ExpectRoute(routes[0], 0, 0, player_->QueryColour(1));
+    ExpectRoute(routes[1], 0, 1, kWhite);
+}
+
+TEST_F(DomesticTradeTest, OnlyTheRouteOfThePressedRowIsWhiteOnTheMiniMap) {
+    for (int slot = 0; slot < 3; ++slot)
+        Open(player_, slot, 0, slot + 1, slot);
+    screen_->Show();
+    TradeMiniMap* map = screen_->QueryMiniMap();
+    ASSERT_NE(map, nullptr);
+    // The order moves the selection both down and up the table.
+    for (int pressed : {2, 0, 1}) {
+        SCOPED_TRACE("pressed row " + std::to_string(pressed));
+        PressRow(pressed);
+        EXPECT_EQ(screen_->QuerySelectedRoute(), pressed);
+        const auto routes = map->CollectRoutes(screen_->QuerySelectedRoute());
+        ASSERT_EQ(routes.size(), 3u);
+        for (int slot = 0; slot < 3; ++slot)
+            ExpectRoute(routes[size_t(slot)], 0, slot, slot == pressed ? kWhite : player_->QueryColour(1));
+    }
 }
 
 TEST(TradeMiniMapMarkers, TheMarkerSizeFollowsTheSectorsShownAcross) {
